The garden definition reader repeats itself. The decorations and the scatter are read by two near-identical loops, the "colours" list has its own version of the same optional-list handling, and the "must be …" error text is assembled by hand in each check that uses it. A change to how lists are read or how these errors are worded has to be made in several places, and they can drift apart. Please have this shared behaviour stated once. Accepted files, loaded values, error texts and the order of checks must stay exactly as they are.

The repetition comes in two kinds. The first is list handling. `ReadDecorations` and `ReadScatter` both check `is_array`, throw a "must be a list" error, loop over an index, build a label from that index, fill one record and append it. `Colours` does nearly the same, except that it also tests for the field itself, while for the other two lists `GardenDefinitionLoad` does that test before calling them. So the rule that an absent list is fine and a present one must be an array is written three times, split differently each time.

The second kind is wording. The checks for a number, a whole number, a text and a value above 0 each join `where`, a colon, the quoted field name and a phrase starting with "must be". The list checks spell out the same sentence with the name typed into the literal. None of this is wrong today, but nothing ties the copies together, and someone rewording one message can easily miss the others.

I want one function to own the sentence and one to own the optional list. `MustBe` takes the field name, the words that follow "must be", and the label, and returns a `DefinitionError`. The callers still write `throw` themselves, so the control flow at each check stays obvious, and the value-returning readers keep their present shape: the check throws, and the return below it is reached only by a good value.

The label needs some care. The errors for `decorations` and `scatter` carry no label at all today: the text is just the quoted name and "must be a list". The one for `colours` does start with its label. If I passed "top" for the two main lists, as `GardenDefinitionLoad` does for other fields, their messages would gain a "top: " in front. So `MustBe` leaves out both the label and its colon when `where` is empty, and the two calls for the main lists pass an empty string. That costs one small conditional, and it keeps the texts as they are.

`OptionalList` takes the object, the field name, the label, a callable that reads one entry, and the vector to fill. It returns at once when the field is absent, throws when the value is not an array, and otherwise calls the reader with each entry and its index. It is a template because the three lists hold different record types. The entry type is deduced from the vector pointer, so no call has to name it.

I considered returning a vector from `OptionalList` instead of filling one through a pointer. That reads a little better, but it changes what is left behind after a failure. At present, if the third decoration is bad, the first two have already been appended to `garden->decorations`. A returned vector would be lost with the exception, and the garden would hold none. Probably no caller looks at a half-loaded garden, but appending each record as soon as it is read preserves the present result for free.

With the loop gone, `ReadDecorations` becomes `ReadDecoration`, which reads a single entry and returns it, and `ReadScatter` becomes `ReadScatterItem`. Each still builds its own label from the index. I could have had `OptionalList` build that label, but `colours` does not number its entries: every colour in a list is reported under the same label, the owner's label followed by the quoted word colours. Passing the index and letting the reader decide covers both styles without another parameter. `Colours` passes a small lambda that ignores the index.

The order of checks inside an entry has to survive, because the first failure is the one reported. In a decoration, both `Positive` calls come after the colours have been read. It is tempting to fold the positive check into reading the radius, but then an entry with a zero radius and a broken colour list would report the radius instead of the colours. I am keeping the sequence exactly, and the same goes for scatter, where the count range is tested before the size and the missing colours come last.

Take a file whose "scatter" is an empty object instead of a list. Now, `GardenDefinitionLoad` finds the field, `ReadScatter` sees that it is not an array, and the error is the path, a colon, a space and `"scatter" must be a list`. Afterwards, `OptionalList` finds the same field, sees the same wrong type and throws `MustBe` with an empty label, which produces the same words, and the handler still puts the path in front. With the field absent, both versions leave the vector empty.

For the labelled case, take a second decoration that is valid except for a radius of 0. At present the loop index is 1, the label is `decoration 1`, and `Positive` throws `decoration 1: "radius" must be above 0`. Afterwards `OptionalList` passes index 1 to `ReadDecoration`, which builds the same label, and `MustBe` joins it with a colon, the quoted name and "above 0" to give the identical text. In both versions the first decoration is already in the vector by then.

An empty array is also worth a thought. It passes the `is_array` test, the loop body never runs, and nothing is appended, for all three lists, before and after. For a scatter item of kind "flower" or "leaf" this still leads to the refusal for missing colours, because that test looks at whether `item.colours` is empty and does not care whether the field was absent or present with no entries.

Not every message belongs in `MustBe`. The scatter count says "out of range" and the flower and leaf check says that colours are needed, so neither fits the "must be" sentence. Stretching the function to accept any ending would make it a general string joiner with a vaguer purpose. Those two stay written where they are, next to the conditions they describe.

Callers are not affected. The loading code in the data generator calls `GardenDefinitionLoad` with a path, a garden and an error string, and that signature does not move. The renamed entry readers and the two new helpers belong with the file's other internal helpers. No new header is needed either, since the vectors, strings and JSON type are all in use here already.

A test for this should pin down the texts literally, since they are the easiest thing to disturb: a wrong type for a number, a whole number and a text field, a non-list value for `decorations`, `scatter` and `colours`, and a zero size. It should also load a file with both main lists absent and expect two empty vectors, and one with several entries to confirm their order. A case with a good first decoration and a bad second one can check both the index in the label and that the first record is still present.

@@ -27,6 +27,14 @@
     std::string text;
 };
 
+// The error for a field whose value breaks a rule; rule completes the words "must be". An empty
+// where leaves the label out, so that the message starts with the field name.
+DefinitionError MustBe(const char *name, const char *rule, const std::string &where)
+{
+    const std::string label = where.empty() ? "" : where + ": ";
+    return DefinitionError{label + "\"" + name + "\" must be " + rule};
+}
+
 // A value that is not an object counts as lacking the field, so at() is only ever reached on an
 // object that holds the name.
 const json &Field(const json &object, const char *name, const std::string &where)
@@ -42,7 +50,7 @@
 {
     const json &v = Field(object, name, where);
     if (!v.is_number() || !std::isfinite(v.get<double>()))
-        throw DefinitionError{where + ": \"" + name + "\" must be a number"};
+        throw MustBe(name, "a number", where);
     return v.get<double>();
 }
 
@@ -59,7 +67,7 @@
 {
     const json &v = Field(object, name, where);
     if (!v.is_number_integer())
-        throw DefinitionError{where + ": \"" + name + "\" must be a whole number"};
+        throw MustBe(name, "a whole number", where);
     return v.get<int>();
 }
 
@@ -67,7 +75,7 @@
 {
     const json &v = Field(object, name, where);
     if (!v.is_string())
-        throw DefinitionError{where + ": \"" + name + "\" must be a text"};
+        throw MustBe(name, "a text", where);
     return v.get<std::string>();
 }
 
@@ -100,18 +108,30 @@
     return ColourOf(Field(object, name, where), where + " \"" + name + "\"");
 }
 
-// "colours" is optional: when it is absent the result is an empty list. When present it must be an
-// array, and each entry is checked as a colour.
+// Reads the optional list called name: an absent field adds nothing, a present one must be an
+// array. read_entry(entry, index) turns one entry into its record, and each record is appended as
+// soon as it is read, in list order.
+template <typename Entry, typename ReadEntry>
+void OptionalList(const json &object, const char *name, const std::string &where, ReadEntry read_entry,
+                  std::vector<Entry> *entries)
+{
+    if (!object.contains(name))
+        return;
+    const json &list = object.at(name);
+    if (!list.is_array())
+        throw MustBe(name, "a list", where);
+    for (size_t i = 0; i < list.size(); i++)
+        entries->push_back(read_entry(list[i], i));
+}
+
+// "colours" is optional: when it is absent the result is an empty list. Each entry is checked as a
+// colour, and all of them share one label.
 std::vector<GardenColour> Colours(const json &object, const std::string &where)
 {
+    const std::string label = where + " \"colours\"";
     std::vector<GardenColour> colours;
-    if (!object.contains("colours"))
-        return colours;
-    const json &list = object.at("colours");
-    if (!list.is_array())
-        throw DefinitionError{where + ": \"colours\" must be a list"};
-    for (const json &c : list)
-        colours.push_back(ColourOf(c, where + " \"colours\""));
+    OptionalList(object, "colours", where,
+                 [&](const json &c, size_t) { return ColourOf(c, label); }, &colours);
     return colours;
 }
 
@@ -131,7 +151,7 @@
 void Positive(double value, const char *name, const std::string &where)
 {
     if (!(value > 0.0))
-        throw DefinitionError{where + ": \"" + name + "\" must be above 0"};
+        throw MustBe(name, "above 0", where);
 }
 
 // The three ground colours and both blade colours are required. Stripes and blades are optional
@@ -183,54 +203,43 @@
 
 // Entries are labelled by their index in the list, so an error names "decoration 3" rather than
 // its kind.
-void ReadDecorations(const json &list, std::vector<GardenDecoration> *decorations)
-{
-    if (!list.is_array())
-        throw DefinitionError{"\"decorations\" must be a list"};
-    for (size_t i = 0; i < list.size(); i++) {
-        const json &d = list[i];
-        const std::string where = "decoration " + std::to_string(i);
-        GardenDecoration decoration;
-        decoration.kind = OneOf(d, "kind",
-                                {"tree", "bush", "rock", "pond", "bed", "stump", "pumpkin", "birdbath", "pot",
-                                 "leaves"},
-                                where);
-        // The position goes through Point, so it is limited to -2..2 like the road's control
-        // points.
-        decoration.at = Point(Field(d, "at", where), where);
-        decoration.radius = Number(d, "radius", where);
-        // An absent radius_y copies radius, which makes the footprint a circle; both radii are
-        // then checked to be above 0.
-        decoration.radius_y = NumberOr(d, "radius_y", decoration.radius, where);
-        decoration.angle = NumberOr(d, "angle", 0.0, where);
-        decoration.colours = Colours(d, where);
-        Positive(decoration.radius, "radius", where);
-        Positive(decoration.radius_y, "radius_y", where);
-        decorations->push_back(decoration);
-    }
+GardenDecoration ReadDecoration(const json &d, size_t i)
+{
+    const std::string where = "decoration " + std::to_string(i);
+    GardenDecoration decoration;
+    decoration.kind = OneOf(d, "kind",
+                            {"tree", "bush", "rock", "pond", "bed", "stump", "pumpkin", "birdbath", "pot",
+                             "leaves"},
+                            where);
+    // The position goes through Point, so it is limited to -2..2 like the road's control points.
+    decoration.at = Point(Field(d, "at", where), where);
+    decoration.radius = Number(d, "radius", where);
+    // An absent radius_y copies radius, which makes the footprint a circle; both radii are then
+    // checked to be above 0.
+    decoration.radius_y = NumberOr(d, "radius_y", decoration.radius, where);
+    decoration.angle = NumberOr(d, "angle", 0.0, where);
+    decoration.colours = Colours(d, where);
+    Positive(decoration.radius, "radius", where);
+    Positive(decoration.radius_y, "radius_y", where);
+    return decoration;
 }
 
 // Each entry's count must be 0..100000 and its size above 0.
-void ReadScatter(const json &list, std::vector<GardenScatter> *scatter)
-{
-    if (!list.is_array())
-        throw DefinitionError{"\"scatter\" must be a list"};
-    for (size_t i = 0; i < list.size(); i++) {
-        const json &s = list[i];
-        const std::string where = "scatter " + std::to_string(i);
-        GardenScatter item;
-        item.kind = OneOf(s, "kind", {"daisy", "flower", "clover", "pebble", "leaf", "tuft"}, where);
-        item.count = Integer(s, "count", where);
-        item.size = Number(s, "size", where);
-        item.colours = Colours(s, where);
-        if (item.count < 0 || item.count > 100000)
-            throw DefinitionError{where + ": \"count\" out of range"};
-        Positive(item.size, "size", where);
-        // These two kinds draw only from the listed colours, so an empty list is refused here.
-        if ((item.kind == "flower" || item.kind == "leaf") && item.colours.empty())
-            throw DefinitionError{where + ": " + item.kind + " needs \"colours\""};
-        scatter->push_back(item);
-    }
+GardenScatter ReadScatterItem(const json &s, size_t i)
+{
+    const std::string where = "scatter " + std::to_string(i);
+    GardenScatter item;
+    item.kind = OneOf(s, "kind", {"daisy", "flower", "clover", "pebble", "leaf", "tuft"}, where);
+    item.count = Integer(s, "count", where);
+    item.size = Number(s, "size", where);
+    item.colours = Colours(s, where);
+    if (item.count < 0 || item.count > 100000)
+        throw DefinitionError{where + ": \"count\" out of range"};
+    Positive(item.size, "size", where);
+    // These two kinds draw only from the listed colours, so an empty list is refused here.
+    if ((item.kind == "flower" || item.kind == "leaf") && item.colours.empty())
+        throw DefinitionError{where + ": " + item.kind + " needs \"colours\""};
+    return item;
 }
 
 }  // namespace
@@ -269,11 +278,10 @@
         garden->target_end = window[1].get<int>();
         ReadGround(Field(root, "ground", "top"), &garden->ground);
         ReadRoad(Field(root, "road", "top"), &garden->road);
-        // Both lists are optional; when absent they stay empty.
-        if (root.contains("decorations"))
-            ReadDecorations(root.at("decorations"), &garden->decorations);
-        if (root.contains("scatter"))
-            ReadScatter(root.at("scatter"), &garden->scatter);
+        // Both lists are optional; when absent they stay empty. They are reported by name alone,
+        // hence the empty label.
+        OptionalList(root, "decorations", "", ReadDecoration, &garden->decorations);
+        OptionalList(root, "scatter", "", ReadScatterItem, &garden->scatter);
     } catch (const DefinitionError &e) {
         *error = path + ": " + e.text;
         return false;
